The tests for tray icon and taskbar part pictures work out colours and alpha carefully, but they hardly check where pixels end up. Alpha recovery is tried on one pixel, background removal on a single row of two, and cropping is judged by its size alone, with every expected size square. Mixed-up rows, swapped sides or a crop taken from the wrong spot would pass. We want these tests to also confirm that pixels keep their places in pictures of several rows, including through the PNG data URL, because a misplaced pixel garbles the picture on the page.

These tests are strong on arithmetic and weak on geometry. The alpha recovery cases compare a single pixel, read through `first_pixel`, which always takes bytes 0 to 3 of the image. The background cases read bytes 4 to 7, the second pixel of a picture that is two wide and one high. Neither says anything about what happens once a second row exists.

The crop test has a different gap. It compares `cropped->size()` with the expected size and stops there. The points it marks differ only in position, since the lambda sets nothing but alpha, and the test never looks at them again after the crop. A function that computes the right extent and then copies from the wrong origin satisfies it completely.

The "inside" case shows this with numbers. The points are 3,2 and 4,3, so with the margin the content covers columns 2 to 5 and rows 1 to 4, which is 4 by 4. Suppose the crop copies a 4 by 4 block from 0,0 instead. The point at 4,3 is lost and the one at 3,2 stays at 3,2, yet the size is still 4 by 4, so the present check passes.

With the position checked as well, the same mistake fails at once. The cut should start at column 2 and row 1, so the source pixel at 3,2 belongs at 1,1 of the result. I give each marked point its own coordinates as red and green, so the expected value there is 3, 2, 0, 255, while the faulty crop holds 0, 0, 0, 0 at that place.

The colours in the marked points matter for a second reason. If the points differed only in alpha, and they all share one alpha per case, two points that changed places would look identical. Writing x and y into them makes each one recognisable. I leave the unmarked pixels blank, so the expectation rests on nothing beyond the content being carried over as it is.

The expected sizes in the crop cases are 4 by 4 and 2 by 2, all square, so swapped width and height would also go unnoticed. Two further cases close that. Points at 1,2 and 5,3 give columns 0 to 6 and rows 1 to 4, which is 7 by 4 from 0,1. A single point at 0,3 has its margin clipped on the left only, giving columns 0 to 1 and rows 2 to 4, which is 2 by 3 from 0,2.

To hold both facts, the expectation becomes a small local struct with the size and the left and top of the cut, still inside an optional so that the empty cases keep `std::nullopt`. The alternative is to write out each cropped picture in full, but a 7 by 4 picture is 28 pixels that nobody would check by eye. Comparing each cropped pixel with its source pixel says the same thing in one loop.

That loop needs the size to be right before it runs. `pixel_at` indexes the vector directly, so a crop larger than expected could lead to reading past the end of the source. I therefore make the size comparison an `ASSERT_EQ`. It still checks what the `EXPECT_EQ` does today, but it ends the test before any pixel is read. The presence check just above it is an assertion already, so this fits the style of the loop.

For the two conversions I want a bitmap three wide and two high. Unequal sides matter here too, because a stride built from the height would go unseen in a square. I reuse values that the hand-worked cases already establish, with fully opaque blue as the one extra colour, so the expectations carry no new rounding questions. Only the placement is being tested.

In the recovery picture, the middle of the second row is the quarter of grey: 32 on black and 223 on white, which gives alpha 64 and colour 128. If the white draw were read from the row above, its value would be 255, so alpha would be 255 - 223 = 32 and the colour 32 * 255 / 32 = 255. The expected 128, 128, 128, 64 then exposes the slip, whereas a single pixel has no row above it to confuse.

For background removal, the second row starts with orange, red 100 and green 50, on a black background. The expected value is 255, 127, 0, 100, as in the one-row case. An implementation that took each row's first pixel as its background would turn that orange transparent. Black also returns in both rows away from the first pixel and has to become transparent there as well.

The data URL deserves the same treatment. The capture test looks at the middle of the disc and at the alpha of one corner, both of which survive a mirrored picture. `encode_png_data_url` takes an image directly, so I can hand it six pixels of mixed opacity and compare all of them after `decode_data_url`. The header promises an 8-bit RGBA PNG, so partial alpha should come back exactly. The fully transparent pixels are plain zeros, so the test does not depend on colours hidden under zero alpha.

On helpers, I replace `first_pixel` with `pixel_at`, which takes coordinates and covers the old use as 0,0. The capture test then drops its own index calculation: the middle is `image.width / 2` and `image.height / 2`, the same pixel as before, and the corner is still the alpha at 0,0. `pixels_of` gathers a whole picture as a vector of `Pixel`, so a failure prints grouped pixels instead of one long run of bytes. `bitmap_of` accepts colours in red, green, blue order and swaps them like `one_pixel`, with the fourth byte left at 0.

I keep the one-pixel cases as they are, because a wrong formula is easiest to read there, and I keep every crop case and its expected size. What the tests pin down in addition is the position of pixels in pictures with more than one row, and the origin of a crop. None of this needs a change outside the tests, since the functions are called with the signatures they have today.

@@ -18,6 +18,7 @@
 namespace {
 
 using Pixel = std::array<std::uint8_t, 4>;
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
 
 // Swaps the colours into bitmap order. The fourth byte stays 0 even for opaque pixels, so the code
 // under test cannot take alpha from it.
@@ -25,8 +26,27 @@
   return {1, 1, {blue, green, red, 0}};
 }
 
-Pixel first_pixel(const imaging::Image& image) {
-  return {image.pixels[0], image.pixels[1], image.pixels[2], image.pixels[3]};
+// Several pixels in the same bitmap order, given row after row from the top.
+platform::Bitmap bitmap_of(std::uint32_t width, const std::vector<Colour>& colours) {
+  platform::Bitmap bitmap{width, static_cast<std::uint32_t>(colours.size()) / width, {}};
+  for (const auto& [red, green, blue] : colours) {
+    for (const std::uint8_t byte : {blue, green, red, std::uint8_t{0}}) bitmap.bgra.push_back(byte);
+  }
+  return bitmap;
+}
+
+Pixel pixel_at(const imaging::Image& image, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = (std::size_t{y} * image.width + x) * 4;
+  return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+// The whole picture, row after row from the top.
+std::vector<Pixel> pixels_of(const imaging::Image& image) {
+  std::vector<Pixel> pixels;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) pixels.push_back(pixel_at(image, x, y));
+  }
+  return pixels;
 }
 
 // Undoes base64 by collecting six bits per character and giving out a byte once eight are there.
@@ -70,7 +90,31 @@
       {"a quarter of grey", one_pixel(32, 32, 32), one_pixel(223, 223, 223), {128, 128, 128, 64}},
       {"darker on white counts as opaque", one_pixel(90, 90, 90), one_pixel(80, 80, 80), {90, 90, 90, 255}},
   };
-  for (const auto& c : cases) EXPECT_EQ(first_pixel(recover_alpha(c.on_black, c.on_white)), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(pixel_at(recover_alpha(c.on_black, c.on_white), 0, 0), c.expected) << c.name;
+}
+
+// The values worked out above, spread over two rows of three: with unequal sides, a mixed-up row or
+// column pairs the wrong draws or lands in the wrong place.
+TEST(IconPicture, RecoversEachPixelInItsPlace) {
+  const auto on_black = bitmap_of(3, {Colour{200, 10, 0}, Colour{0, 0, 0}, Colour{128, 0, 0},
+                                      Colour{0, 0, 0}, Colour{32, 32, 32}, Colour{200, 10, 0}});
+  const auto on_white = bitmap_of(3, {Colour{200, 10, 0}, Colour{255, 255, 255}, Colour{255, 127, 127},
+                                      Colour{255, 255, 255}, Colour{223, 223, 223}, Colour{200, 10, 0}});
+  const std::vector<Pixel> expected = {{200, 10, 0, 255}, {0, 0, 0, 0}, {255, 0, 0, 128},
+                                       {0, 0, 0, 0}, {128, 128, 128, 64}, {200, 10, 0, 255}};
+  const auto picture = recover_alpha(on_black, on_white);
+  ASSERT_EQ(picture.size(), (imaging::Size{3, 2}));
+  EXPECT_EQ(pixels_of(picture), expected);
+}
+
+TEST(IconPicture, DataUrlKeepsEachPixelInItsPlace) {
+  const imaging::Image picture{3, 2, {200, 10, 0, 255, 0, 0, 0, 0, 255, 0, 0, 128,
+                                      0, 0, 0, 0, 128, 128, 128, 64, 0, 0, 255, 255}};
+  const auto url = encode_png_data_url(picture);
+  ASSERT_TRUE(url.has_value());
+  const auto decoded = decode_data_url(*url);
+  ASSERT_EQ(decoded.size(), picture.size());
+  EXPECT_EQ(pixels_of(decoded), pixels_of(picture));
 }
 
 TEST(IconPicture, CapturesAtTheIconsOwnWidthWithinLimits) {
@@ -102,12 +146,8 @@
     EXPECT_EQ(image.width, *c.size) << c.name;
     EXPECT_EQ(image.height, *c.size) << c.name;
     // The disc's middle is the icon's colour, fully covered; its corner is clear.
-    const std::size_t middle = (std::size_t{image.height / 2} * image.width + image.width / 2) * 4;
-    EXPECT_EQ(
-        (Pixel{image.pixels[middle], image.pixels[middle + 1], image.pixels[middle + 2], image.pixels[middle + 3]}),
-        (Pixel{255, 0, 0, 255}))
-        << c.name;
-    EXPECT_EQ(image.pixels[3], 0) << c.name;
+    EXPECT_EQ(pixel_at(image, image.width / 2, image.height / 2), (Pixel{255, 0, 0, 255})) << c.name;
+    EXPECT_EQ(pixel_at(image, 0, 0)[3], 0) << c.name;
   }
   EXPECT_FALSE(capture_icon_png(world.platform().notify_area, 999)) << "an icon that is gone";
 }
@@ -129,37 +169,67 @@
   };
   for (const auto& c : cases) {
     const auto image = remove_background(c.picture);
-    EXPECT_EQ((Pixel{image.pixels[4], image.pixels[5], image.pixels[6], image.pixels[7]}), c.expected) << c.name;
-  }
+    EXPECT_EQ(pixel_at(image, 1, 0), c.expected) << c.name;
+  }
+}
+
+// The picture's very first pixel is the background for both rows: black is taken out wherever it
+// comes back, and the orange that opens the second row stays.
+TEST(PartPicture, TakesTheSameBackgroundOutOfBothRows) {
+  const auto picture = bitmap_of(3, {Colour{0, 0, 0}, Colour{255, 255, 255}, Colour{0, 0, 0},
+                                     Colour{100, 50, 0}, Colour{0, 0, 0}, Colour{0, 0, 255}});
+  const std::vector<Pixel> expected = {{0, 0, 0, 0}, {255, 255, 255, 255}, {0, 0, 0, 0},
+                                       {255, 127, 0, 100}, {0, 0, 0, 0}, {0, 0, 255, 255}};
+  const auto image = remove_background(picture);
+  ASSERT_EQ(image.size(), (imaging::Size{3, 2}));
+  EXPECT_EQ(pixels_of(image), expected);
 }
 
 // The points at 3,2 and 4,3 span 2 by 2, and a pixel on each side makes 4 by 4. At a corner the
 // margin is clipped to the image, so one point gives 2 by 2. An alpha of 24 is too faint to count
-// as content.
+// as content. The cut's place is checked too: 4 by 4 around those points starts at 2,1.
 TEST(PartPicture, CropsToTheContentWithAOnePixelMargin) {
   const auto image_with = [](std::uint32_t width, std::uint32_t height,
                              std::vector<std::pair<std::uint32_t, std::uint32_t>> points, std::uint8_t alpha) {
     imaging::Image image = imaging::blank_image({width, height});
-    // Sets alpha alone, the fourth byte of the pixel.
-    for (const auto& [x, y] : points) image.pixels[(std::size_t{y} * width + x) * 4 + 3] = alpha;
+    // Each point carries its coordinates as red and green, so it can be told apart after the crop.
+    for (const auto& [x, y] : points) {
+      const std::size_t at = (std::size_t{y} * width + x) * 4;
+      image.pixels[at] = static_cast<std::uint8_t>(x);
+      image.pixels[at + 1] = static_cast<std::uint8_t>(y);
+      image.pixels[at + 3] = alpha;
+    }
     return image;
   };
+  struct Cut {
+    imaging::Size size;
+    std::uint32_t left;
+    std::uint32_t top;
+  };
   const struct {
     const char* name;
     imaging::Image image;
-    std::optional<imaging::Size> expected;
-  } cases[] = {
-      {"inside", image_with(8, 6, {{3, 2}, {4, 3}}, 255), imaging::Size{4, 4}},
-      {"at the corner", image_with(8, 6, {{0, 0}}, 255), imaging::Size{2, 2}},
-      {"at the far edge", image_with(8, 6, {{7, 5}}, 255), imaging::Size{2, 2}},
+    std::optional<Cut> expected;
+  } cases[] = {
+      {"inside", image_with(8, 6, {{3, 2}, {4, 3}}, 255), Cut{{4, 4}, 2, 1}},
+      {"wider than high", image_with(8, 6, {{1, 2}, {5, 3}}, 255), Cut{{7, 4}, 0, 1}},
+      {"at the left edge", image_with(8, 6, {{0, 3}}, 255), Cut{{2, 3}, 0, 2}},
+      {"at the corner", image_with(8, 6, {{0, 0}}, 255), Cut{{2, 2}, 0, 0}},
+      {"at the far edge", image_with(8, 6, {{7, 5}}, 255), Cut{{2, 2}, 6, 4}},
       {"faint pixels do not count", image_with(8, 6, {{3, 2}}, 24), std::nullopt},
       {"empty", image_with(8, 6, {}, 0), std::nullopt},
   };
   for (const auto& c : cases) {
     const auto cropped = crop_to_content(c.image);
     ASSERT_EQ(cropped.has_value(), c.expected.has_value()) << c.name;
-    if (cropped) {
-      EXPECT_EQ(cropped->size(), *c.expected) << c.name;
+    if (!cropped) continue;
+    // A wrong size ends the test here, before the loop could read outside either image.
+    ASSERT_EQ(cropped->size(), c.expected->size) << c.name;
+    for (std::uint32_t y = 0; y < cropped->height; ++y) {
+      for (std::uint32_t x = 0; x < cropped->width; ++x) {
+        EXPECT_EQ(pixel_at(*cropped, x, y), pixel_at(c.image, c.expected->left + x, c.expected->top + y))
+            << c.name << " at " << x << "," << y;
+      }
     }
   }
 }
